In the users file record reader, read_users_record mixes reading a record's lines with deciding what becomes of the record. What is known about a faulty record is spread over a pointer, a local bool, a parameter and a struct named for reply trouble that also carries the first line's fault. A second line buffer is on the stack while the reply lines are read. Please restructure this so that the state of a record being read is kept together and its outcome is decided in one place. Results, record texts, log messages and their order must stay exactly as they are.

read_users_record has two jobs at present. It takes the lines of one record from the input, and it then decides whether the record is read, skipped or failed, logging the reason. Both jobs stand in one function body, and the second depends on several locals that the first leaves behind. I want to separate them without changing anything a caller can observe.

The knowledge about a faulty record is held in four forms. A name that cannot be stored is a null check pointer. A comma at the end of the first line is the local trailing_comma. The comma state of the latest line is the open_comma parameter of read_reply_lines. A line that is too long, or reply text that does not fit, is a flag in ReplyTrouble. Anyone adding a rule must first find out which of these forms applies.

The name ReplyTrouble is also misleading. Its too_long flag is initialised from the read result of the record's first line, which holds the user name and the check items and is no reply line at all. read_reply_lines may then set the same flag for a later line. The flag therefore describes the whole record, and the type that holds it should say so.

There is a smaller cost in memory. read_users_record declares a line buffer of USERS_LINE_SIZE, which is 4096 bytes, and read_reply_lines declares another one. Both are on the stack while the reply lines are read, although the first line is no longer needed by then: its name and check items have already been copied into the record. One buffer is enough for the whole record.

I put this state into one struct, RecordReading. It holds the input, the log, the destination record, the line taken last, the comma state and three faults: bad_name, too_long and no_room. It takes the place of ReplyTrouble, so the file does not gain a second type for the same purpose. read_reply_lines then needs one parameter instead of five, and its signature no longer grows with each new fact about a record.

Sharing the buffer has one consequence that needs care. The check pointer points into the line buffer, and today it is tested for null after the reply lines have been read. That is safe now because the reply lines go into a separate array. With one buffer, the text behind check is overwritten by the next line. The null test alone would still work, but it would invite someone to read through a stale pointer. I therefore set bad_name before any further line is taken and do not use check after that.

The decision moves into record_result, which receives the finished reading and returns the UsersRecordRead value. The order of its tests matters and stays the same: the bad name first, then the line that is too long, then the missing check items, then the trailing comma warning, and last the reply text that could not be stored. A record with a bad name and a long line still logs only the name error. A record whose reply text did not fit still gets the trailing comma warning before the error, if its check items end with a comma.

The trailing comma needs no field of its own. record->check is filled before the reply lines are read, and read_reply_lines adds only to the reply text, so record_result can test the check text directly. The open_comma field is a different fact, because each reply line with text updates it. The two also differ at the start: open_comma begins as false when the first line was cut short, since the kept part does not show how the whole line ended. That condition exists today in the argument passed to read_reply_lines, and I keep it with a comment.

Handling one reply line becomes a small function, take_reply. It ignores an indented comment and a line of blanks, removes the blanks at both ends of any other line, updates open_comma and appends the text. Once an append has failed, no_room stays set and later lines are not appended, as now. read_reply_lines is then only about where the record ends. A line starting with "#" in the first column is consumed there and never reaches take_reply, which matches the present continue.

Some details of the loop must survive. A comment that is too long still marks the record, because too_long is set before comments are sorted out. The empty line that ends a record is consumed without its read result being considered. The first line of the next record stays in the input. The premature end warning remains in the loop, because that is where the end of the input is noticed, and so it still precedes everything that record_result logs.

As an example, suppose line 1 is bob Password = "x", and line 2 is a tab followed by Foo = 1, with the comma being its last character, after which the input ends. Today open_comma starts as true and stays true after line 2, so UF_PREMATURE_END is logged, followed by UF_TRAILING_COMMA with line 1, and the result is USERS_RECORD_READ. With the new structure, open_comma in the reading takes the same values, record_result finds the comma at the end of record->check, and the two warnings and the result are identical.

A second example is a first line of 5000 characters that starts with ann and a blank, followed by the end of the input. The buffer keeps 4095 characters, and too_long is true both before and after the change. open_comma is false even if the kept text happens to end with a comma, so no premature end warning appears. The outcome is UF_MISSING_NEW_LINE for ann and USERS_RECORD_FAILED. If the first name on such a line had 300 characters, bad_name would win and UF_BAD_USER_NAME would be logged instead.

I considered two smaller alternatives. Renaming ReplyTrouble and adding the bad name to it would correct the misleading name, but the outcome would still be decided in the middle of the reading function, and both buffers would remain. Logging each fault as soon as it is found would remove the flags, but it would change the order of messages and could report several errors for one record. Noting the faults first and judging them afterwards is what the code already does in effect, so I only make that explicit.

The import calls read_users_record with its input, its log and its own text structure, so the signature and the enum values have to stay, and no caller changes. Initialising the new struct clears its line buffer for each call, which is about as much work as the strncpy that already fills record->check. A test should compare the result, the record fields and the complete log for the two examples above, and for a bad name combined with a long reply line, a record of blanks and comments after its first line, and two records without an empty line between them.

@@ -99,31 +99,42 @@
     return true;
 }
 
-struct ReplyTrouble {
-    bool too_long;  // a line longer than a line may be
-    bool no_room;   // more reply text than a record may hold
+// A record on its way from the input to its text. The three faults are only
+// noted while its lines are taken; record_result logs them afterwards.
+struct RecordReading {
+    UsersFileInput* input;
+    TransferLog* log;
+    UsersRecordText* record;
+    char line[USERS_LINE_SIZE];  // the line taken last
+    bool open_comma;             // the last line with text ended with a comma
+    bool bad_name;               // a user name that cannot be stored
+    bool too_long;               // a line longer than a line may be
+    bool no_room;                // more reply text than a record may hold, or no memory for it
 };
+
+// Adds the line taken last to the reply text. An indented comment and a
+// line of blanks add nothing: the record goes on.
+void take_reply(RecordReading* reading) {
+    if (is_comment(reading->line) || is_empty(reading->line)) return;
+    trim_end(reading->line);
+    const char* text = skip_blanks(reading->line);
+    reading->open_comma = ends_with_comma(text);
+    if (!reading->no_room) reading->no_room = !append_reply(reading->record, text, reading->input->line);
+}
 
 // The indented lines after the first one, up to the empty line that ends
 // the record (taken with it) or the first line of the next record (left
 // in place). False when the input failed (logged).
-bool read_reply_lines(UsersFileInput* input, TransferLog* log, UsersRecordText* record, bool open_comma,
-                      ReplyTrouble* trouble) {
-    char line[USERS_LINE_SIZE];
+bool read_reply_lines(RecordReading* reading) {
     for (;;) {
         LineKind kind;
-        if (!next_line_kind(input, log, &kind)) return false;
-        if (kind == LINE_NONE && open_comma) transfer_log_warning(log, UF_PREMATURE_END);
-        if (kind == LINE_EMPTY) users_input_line(input, line);
-        if (kind == LINE_NONE || kind == LINE_EMPTY || kind == LINE_NEXT_RECORD) return true;
-        if (users_input_line(input, line) == USERS_LINE_TOO_LONG) trouble->too_long = true;
-        if (kind == LINE_COMMENT || is_comment(line)) continue;
-        trim_end(line);
-        const char* text = skip_blanks(line);
-        // A line of blanks is an empty reply line: the record goes on.
-        if (!*text) continue;
-        open_comma = ends_with_comma(text);
-        if (!trouble->no_room && !append_reply(record, text, input->line)) trouble->no_room = true;
+        if (!next_line_kind(reading->input, reading->log, &kind)) return false;
+        if (kind == LINE_NONE && reading->open_comma) transfer_log_warning(reading->log, UF_PREMATURE_END);
+        if (kind == LINE_NONE || kind == LINE_NEXT_RECORD) return true;
+        const UsersLineRead read = users_input_line(reading->input, reading->line);
+        if (kind == LINE_EMPTY) return true;
+        if (read == USERS_LINE_TOO_LONG) reading->too_long = true;
+        if (kind == LINE_REPLY) take_reply(reading);
     }
 }
 
@@ -136,11 +147,38 @@
     record->reply_line_count = 0;
 }
 
+// What becomes of a record whose lines are all taken, with the reason
+// logged. The first fault in this order decides; a trailing comma is only
+// warned about.
+UsersRecordRead record_result(const RecordReading* reading) {
+    const UsersRecordText* record = reading->record;
+    TransferLog* log = reading->log;
+    if (reading->bad_name) {
+        transfer_log_error(log, UF_BAD_USER_NAME, (int)record->line);
+        return USERS_RECORD_FAILED;
+    }
+    if (reading->too_long) {
+        transfer_log_error(log, UF_MISSING_NEW_LINE, record->name);
+        return USERS_RECORD_FAILED;
+    }
+    if (!record->check[0]) {
+        transfer_log_warning(log, UF_MISSING_PASSWORD, record->name, (int)record->line);
+        return USERS_RECORD_SKIPPED;
+    }
+    if (ends_with_comma(record->check)) transfer_log_warning(log, UF_TRAILING_COMMA, (int)record->line);
+    if (reading->no_room) {
+        transfer_log_error(log, UF_REPLY_LIST_FAILED, record->name);
+        return USERS_RECORD_FAILED;
+    }
+    return USERS_RECORD_READ;
+}
+
 }  // namespace
 
 UsersRecordRead read_users_record(UsersFileInput* input, TransferLog* log, UsersRecordText* record) {
     clear_record(record);
-    char line[USERS_LINE_SIZE];
+    RecordReading reading = {input, log, record, {0}, false, false, false, false};
+    char* line = reading.line;
     UsersLineRead read;
     for (;;) {
         read = users_input_line(input, line);
@@ -150,36 +188,21 @@
         if (!is_comment(line)) transfer_log_warning(log, UF_STRAY_LINE, (int)input->line);
     }
     record->line = input->line;
-    ReplyTrouble trouble = {read == USERS_LINE_TOO_LONG, false};
+    reading.too_long = read == USERS_LINE_TOO_LONG;
     trim_end(line);
     const char* check = take_name(line, record->name);
     if (check) {
         strncpy(record->check, check, USERS_LINE_SIZE - 1);
         record->check[USERS_LINE_SIZE - 1] = 0;
     }
-    const bool trailing_comma = ends_with_comma(record->check);
+    // The next line overwrites the text `check` points into.
+    reading.bad_name = !check;
+    // The kept part of a line cut short does not show how the line ended.
+    reading.open_comma = !reading.too_long && ends_with_comma(record->check);
     // The record's lines are read whatever becomes of it, so the next call
     // starts at the next record.
-    if (!read_reply_lines(input, log, record, trailing_comma && !trouble.too_long, &trouble))
-        return USERS_RECORD_FAILED;
-    if (!check) {
-        transfer_log_error(log, UF_BAD_USER_NAME, (int)record->line);
-        return USERS_RECORD_FAILED;
-    }
-    if (trouble.too_long) {
-        transfer_log_error(log, UF_MISSING_NEW_LINE, record->name);
-        return USERS_RECORD_FAILED;
-    }
-    if (!record->check[0]) {
-        transfer_log_warning(log, UF_MISSING_PASSWORD, record->name, (int)record->line);
-        return USERS_RECORD_SKIPPED;
-    }
-    if (trailing_comma) transfer_log_warning(log, UF_TRAILING_COMMA, (int)record->line);
-    if (trouble.no_room) {
-        transfer_log_error(log, UF_REPLY_LIST_FAILED, record->name);
-        return USERS_RECORD_FAILED;
-    }
-    return USERS_RECORD_READ;
+    if (!read_reply_lines(&reading)) return USERS_RECORD_FAILED;
+    return record_result(&reading);
 }
 
 void users_record_free(UsersRecordText* record) {
